The kill test is fixed at thirty rounds and one seed, so every run repeats the same sequence of kill delays and a longer or different run needs a source change. Let whoever runs the test choose the number of rounds and the seed from the environment, keeping thirty rounds and seed 30 when nothing is chosen. A value that cannot be used should fail the test with a clear message. The output should state both values so that a run can be repeated. The final check on the number of creates must still mean something for short runs.

The test kills the daemon once per round, after a delay taken from a generator, and the value of each round lies in where that kill lands. Today `rounds` is a `constexpr int` of 30 and the generator is constructed as `random(30)`. The comment above the generator says what follows from that: the sequence of delays is the same on every run. That is right for an ordinary build, where a failure should not depend on luck, but the same thirty delays are all the test ever tries.

Someone who has changed the storage code would want to let this run for several hundred rounds, or try a few other seeds. The only way to do that now is to change the two numbers in the source, rebuild, and remember to put them back. Both numbers are plain inputs to the loop, so nothing in the structure of the test stands in the way of choosing them at run time.

I read them from environment variables, `KILL_TEST_ROUNDS` and `KILL_TEST_SEED`. Command line arguments are the obvious alternative, but Qt Test parses the command line itself and would take unknown options for its own. Data rows, one per seed, would run every seed on every build and make the ordinary run slower, which is the opposite of an option. Seeding from the clock would vary the delays without anyone asking, and would give up the repeatable default that the present comment values.

With neither variable set, both fall back to 30, so the loop count and the seed are what they are now. With `KILL_TEST_ROUNDS=200` and `KILL_TEST_SEED=7`, the present code ignores both and still does 30 rounds from seed 30, while the new code does 200 rounds from seed 7. The generator should be drawn from once per round, so a run with the same seed and fewer rounds probably starts with the same delays. That helps when narrowing down a failure.

A bad value must not fall back silently. If `KILL_TEST_ROUNDS=2OO`, typed with letters, quietly meant 30, a person could believe that a long run had passed when it never happened. `numberFromEnvironment` therefore returns nothing when the text does not convert to an `int` or lies below the minimum, and the test fails with a message that names the variable. The minimum is 1 for the rounds, because zero rounds would kill nothing, and 0 for the seed, because the generator takes an unsigned value. An empty variable counts as unset, since build scripts often pass an option through without a value.

Both checks come before `TemporaryHome` is constructed, so a typing mistake costs no setup. Right after them the test writes both values with `qInfo`, in the form in which they can be set again. I want that output at the start and not in a failure message, because a run that hangs, or that the Qt Test watchdog aborts, may never reach a failure message of its own. At the start it is there however the run ends.

The seed repeats the delays, but not the exact instant at which a kill lands. Scheduling and disk speed still decide whether the signal arrives during a write or between two requests. The comment on the class should therefore promise the same delays and no more, so that nobody reads a passing repeat as proof that an earlier failure was false.

The last check needs attention once the count can vary. It requires `creates >= rounds / 2`, and for 30 rounds that is 15. For a single round, integer division gives 0, so the check would pass with no create at all, and that is exactly the case its comment says it guards against. What it is really counting is probably the even rounds, whose kill waits for a first answer. Rounds are numbered from 0, so there are `(rounds + 1) / 2` even ones. That gives 15 for 30 rounds as before, 1 for one round, and 3 in place of 2 for five rounds. The default check is therefore unchanged, and the odd counts get a slightly stronger one.

Long runs have one more limit, which I would rather document than hide. Qt Test stops a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that, in milliseconds. I cannot derive a good value from the number of rounds, because the time per round depends on the machine, and every start after the first also has more acknowledged records to check. A sentence in the class comment tells the person who asks for a long run what else to set. The file's opening comment also has to stop saying that there are always thirty runs.

No separate test for the number parsing seems worthwhile here. The cases I would try by hand are an ordinary run, one round, an odd count such as five, another seed, and the rejected texts `0`, `-1` and `abc` for the rounds. Each rejected text should end in the message for its variable before anything is started.

@@ -1,6 +1,7 @@
 /*
- * Runs halvexd thirty times in one home. Each round, a second thread kills it with SIGKILL after a
- * random delay, while the test thread keeps posting a script skill and then an automation for it.
+ * Runs the daemon thirty times in one home, or as often as KILL_TEST_ROUNDS asks. Each round, a
+ * second thread kills it with SIGKILL after a random delay, while the test thread keeps posting a
+ * script skill and then an automation for it.
  * Every create answered with 200 goes into acknowledgedSkills or acknowledgedAutomations, and each
  * later start must list all of them. After each kill, SQLite's integrity_check must answer ok on
  * backend.db. post and get open a fresh connection per request with Connection: close, and post
@@ -27,13 +28,28 @@
 
 // halvexd killed with SIGKILL at random moments while a client keeps creating script skills and their
 // automations: it always comes back, its database is intact, and nothing it answered 200 for is lost.
+//
+// Two environment variables change a run, and the test prints both values when it starts:
+//   KILL_TEST_ROUNDS  how many times to kill, at least 1 (30 when unset)
+//   KILL_TEST_SEED    where the sequence of delays starts, at least 0 (30 when unset)
+// The same seed repeats the delays, but not the exact instant in a request at which a kill lands.
+// Qt Test aborts a test function after five minutes; a long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 class HalvexdKillTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void acknowledgedCreatesSurviveKills()
     {
-        constexpr int rounds = 30;
+        const std::optional<int> requestedRounds = numberFromEnvironment("KILL_TEST_ROUNDS", 30, 1);
+        QVERIFY2(requestedRounds.has_value(), "KILL_TEST_ROUNDS must be an int of at least 1");
+        const std::optional<int> requestedSeed = numberFromEnvironment("KILL_TEST_SEED", 30, 0);
+        QVERIFY2(requestedSeed.has_value(), "KILL_TEST_SEED must be an int of at least 0");
+        const int rounds = *requestedRounds;
+        const int seed = *requestedSeed;
+        // Printed before anything runs, so that it is there even when the run hangs or is aborted.
+        qInfo("KILL_TEST_ROUNDS=%d KILL_TEST_SEED=%d", rounds, seed);
+
         TemporaryHome home;
         const QString workDir = home.path() + "/work";
         QDir().mkpath(workDir);
@@ -42,8 +58,9 @@
         QHash<QString, QString> acknowledgedSkills; // id → name
         QSet<QString> acknowledgedAutomations;      // automation ids
         int creates = 0;
-        // A fixed seed gives the same sequence of delays on every run.
-        QRandomGenerator random(30);
+        // The same seed gives the same sequence of delays, so the default run never varies and any
+        // other run can be repeated from the printed values.
+        QRandomGenerator random{quint32(seed)};
         for (int round = 0; round < rounds; ++round) {
             QVERIFY2(halvexd.start(), qPrintable(halvexd.output()));
             if (round > 0)
@@ -102,11 +119,27 @@
         }
         QVERIFY2(halvexd.start(), qPrintable(halvexd.output()));
         checkEverythingPresent(halvexd.port(), acknowledgedSkills, acknowledgedAutomations);
+        // The kill of an even round waits for a first answer, so each even round counts at least one
+        // create. Rounds start at 0: an odd number of them has one more even round than odd ones.
+        const int evenRounds = (rounds + 1) / 2;
         // Otherwise every kill landed before the first request and proved nothing.
-        QVERIFY2(creates >= rounds / 2, qPrintable(QString::number(creates)));
+        QVERIFY2(creates >= evenRounds, qPrintable(QString::number(creates)));
     }
 
 private:
+    // The number in an environment variable, or `fallback` when it is unset or empty. Nothing when
+    // the text is not an int or is below `minimum`: a mistyped value must not pass for the default.
+    static std::optional<int> numberFromEnvironment(const char* name, int fallback, int minimum)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const int number = qEnvironmentVariable(name).toInt(&ok);
+        if (!ok || number < minimum)
+            return std::nullopt;
+        return number;
+    }
+
     // Nothing when the connection could not be made or was cut before a whole answer.
     static std::optional<RawHttpResponse> post(quint16 port, const QByteArray& path, const QJsonObject& body)
     {
